Simplify how `heading_scope` keeps the ancestors of the last heading, without changing which headings it takes. Today, finding the lowest shared ancestor needs a side buffer of nodes climbed past. Taking an ancestor out of the place table moves other entries around, although ancestors only ever leave from the low end of the chain. When one heading brings in a very deep chain, the table is also rebuilt several times, although the final length is already known. This code runs for the headings of every scoped page, so it should be short enough to check by reading and do no needless work on deeply nested pages.

The program asks `takes` about the headings of a page, and the table of contents marks a heading as left out when the answer is false. `lowest_ancestor` turns the chain into the ancestors of the heading's parent, so whatever I do here must leave the chain, `first_out` and `first_inside` exactly as they are today. This is a rewrite of the bookkeeping and not of the rules about which headings count.

The present climb goes up from the parent and asks `place_of` about each node. Because only every `kSpacing`'th ancestor is in the table, the climb can run past the true lowest shared ancestor by up to seven nodes. To correct for that, the code keeps a ring, `last_climbed`, and after a hit it steps back down through the ring, raising `place` and lowering `climbed` together. The loop condition that does this has four parts and a modulo index, and it is the hardest thing to verify in the function.

The ring exists only because the exact value of `shared` is needed before anything else happens: the forgetting loop, the two resets and the resize all start from it. I think that dependency is avoidable. The climb stops at the first table entry it meets, which is the lowest shared ancestor among those in the table. Any table entry further down the old chain is therefore not shared, because otherwise the climb would have stopped there first. So forgetting can start right after the hit, without knowing the exact `shared`.

The exact value then comes from the pass that writes the chain, which already walks up from the parent a second time. The depth of the parent is known once the climb ends: it is the number of places kept plus the number of nodes climbed. I can resize the chain to that length and write from the bottom up until a place already holds the node about to be written. Two chains that hold the same node at one depth agree everywhere above it, so that is where the shared part ends. Places added by the resize are null and never equal a climbed node, so they need no separate bound check.

Take a chain of html, body, main and section A at places 0 to 3, and a next heading whose parent is section B under main. Today the climb passes B, main and body and finds html at place 0 with `climbed` equal to 3. Stepping down the ring then matches body and main, fails on A, and gives `shared` equal to 3. With the new lines, one place is kept, three nodes are climbed and the chain has length 4. Place 3 holds A and is overwritten with B, place 2 already holds main, and the pass stops with `shared` equal to 3 as well.

The other complicated part is `forget_place`. It removes an entry from a linear-probing table by shifting back later entries, with a cyclic comparison that has one form for the gap before the slot and another for the gap after it. That is the right method for a table whose entries may leave in any order. Here they do not: the chain is a stack, and what leaves is always a run at its low end. The shifting is needed only because the calling loop forgets from `shared` upwards, which takes the oldest of the leaving entries first.

If the calling loop runs from the end of the chain instead, each removed entry is the latest one in the table. Its slot was free when it was stored, and everything stored after it has already gone, so no remaining entry was probed past that slot. Setting it to zero is then enough. A rebuild does not break this, because it inserts the entries again in ascending chain order, so the latest entry is still the one with the highest place.

As an example, let the ancestors at places 8 and 16 both have home slot 5. They are stored as 9 in slot 5 and 17 in slot 6. Today, forgetting place 8 first moves 17 back into slot 5 and clears slot 6, and forgetting place 16 then clears slot 5. In the new order, place 16 is found in slot 6 and cleared, and then place 8 in slot 5. The table ends up the same, with nothing moved and no home recomputed for a neighbour.

The third point is the growth of the table. `remember_place` sizes it for the place being stored, although the chain already has its final length at that moment. A first heading with 2000 ancestors has 250 of them in the table. Today that means a table of 64 slots, then 128, 256 and 512, with the earlier entries inserted again each time. If the size comes from `chain.size()`, the first call builds 512 slots at once. The final size is the same as before, and doubling from 64 still keeps the cost low when the chain grows a little with each heading.

The rebuild calls `remember_place` recursively for the earlier places. With the size taken from the whole chain, those inner calls see a table that is already large enough, so they cannot start another rebuild. The subtraction in `chain.size() - 1` is safe, because a place can only be remembered while the chain holds it.

With the shifting gone, the table has three searches that differ only in what they look for: a node, a given place, or just a free slot. I want them to share one small probing function in the unnamed namespace, which stops at a free slot or at the entry it is asked for. Since the table is at most half full, it always stops. `forget_place` can then write zero to whatever slot comes back, which does no harm should the slot already be free.

I also considered dropping the table and comparing the two chains from the top, or putting every ancestor into the table. The first needs a full climb for every heading, which is exactly the cost the chain is there to avoid on deep pages. The second makes the table eight times larger for a page nested a million deep. Keeping the spacing and the table layout leaves both memory and lookup cost where they are, and the class declaration needs no change.

Several edge cases need care. If the new parent is itself somewhere in the chain, the chain only shrinks, the bottom place already holds the parent and nothing is written. If no ancestor is in the table, the whole chain is unrelated, so everything is forgotten and rewritten from place 0. The resets of `first_out` and `first_inside` must come after `shared` is known and before the loop that looks at the new ancestors, and they keep that position.

The existing test already compares `takes` with an expected answer for headings inside and outside the chosen element, and it has to pass unchanged. Worth pinning down as well are headings that alternate between branches splitting at depths 7, 8 and 9, a deep branch followed by a shallow one and then another deep one, and a first heading deep enough to need more than 64 slots. Each should give the same answer as a plain walk up the parents.

@@ -36,6 +36,17 @@
       return true;
   }
   return false;
+}
+
+// The first slot of an open-addressed table, from home on and around the
+// table's end, that is free (0) or holds an entry asked for. The table is
+// full to a half at most, so that a free slot ends every search.
+template <class entry_test>
+size_t find_slot(const std::vector<uint32_t> &table, size_t home, entry_test is_asked_for) {
+  const size_t mask = table.size() - 1;
+  size_t slot = home;
+  while (table[slot] != 0 && !is_asked_for(table[slot])) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -100,35 +111,34 @@
   return !within_chosen || heading == within || first_inside <= above;
 }
 
-// The chain made the parent's: up from it to the lowest ancestor the last
-// heading shared, or to the top. Headings side by side share their parent
-// at once. Only every kSpacing'th ancestor of the chain is in the table: the
-// climb stops at the first of those, and the lowest shared ancestor is then
-// found among the few climbed past just before.
+// The chain made the parent's. Headings side by side share their parent at
+// once. Otherwise the climb from the parent ends at the first ancestor found
+// in the table, or past the top. Only every kSpacing'th ancestor of the chain
+// is in the table, so the lowest shared ancestor may stand a few places below
+// that one: it is met when the chain is written anew from the parent up, as
+// the first that already stands in its place.
 size_t heading_scope::lowest_ancestor(const xml_node *parent) {
   if (!chain.empty() && chain.back() == parent) return chain.size() - 1;
-  const xml_node *last_climbed[kSpacing];
-  size_t shared = 0, climbed = 0;
+  size_t kept = 0, climbed = 0;   // kept: how many of the chain stay for certain
   for (const xml_node *n = parent; n; n = n->parent, ++climbed) {
-    size_t place = place_of(n);
+    const size_t place = place_of(n);
     if (place < chain.size()) {
-      for (size_t down = 1; down < kSpacing && climbed > 0 && place + 1 < chain.size() &&
-                            chain[place + 1] == last_climbed[(climbed - 1) % kSpacing];
-           ++down) {
-        ++place;
-        --climbed;
-      }
-      shared = place + 1;
+      kept = place + 1;
       break;
     }
-    last_climbed[climbed % kSpacing] = n;
   }
-  for (size_t i = shared; i < chain.size(); ++i) forget_place(i);
+  // No ancestor in the table from kept on is shared: the climb would have
+  // ended at it. The last remembered goes first, as forget_place needs it.
+  for (size_t i = chain.size(); i-- > kept;) forget_place(i);
+  // Where the chain grows its new places are null, which is no ancestor.
+  chain.resize(kept + climbed);
+  size_t shared = chain.size();
+  for (xml_node *n = const_cast<xml_node *>(parent); shared > kept && chain[shared - 1] != n;
+       n = n->parent)
+    chain[--shared] = n;
   if (first_out >= shared) first_out = SIZE_MAX;
   if (first_inside >= shared) first_inside = SIZE_MAX;
-  chain.resize(shared + climbed);
-  xml_node *n = const_cast<xml_node *>(parent);
-  for (size_t i = chain.size(); i-- > shared; n = n->parent) chain[i] = n;
+  // Those from shared on are new to the chain: each is looked at here, once.
   for (size_t i = shared; i < chain.size(); ++i) {
     if (first_out == SIZE_MAX && menus_out && leaves_out(chain[i])) first_out = i;
     if (first_inside == SIZE_MAX && chain[i] == within) first_inside = i;
@@ -144,45 +154,37 @@
 
 size_t heading_scope::place_of(const xml_node *n) const {
   if (places.empty()) return chain.size();
-  for (size_t slot = home_of(n);; slot = (slot + 1) & (places.size() - 1)) {
-    const uint32_t place = places[slot];
-    if (place == 0) return chain.size();
-    if (chain[place - 1] == n) return place - 1;
-  }
+  const size_t slot =
+      find_slot(places, home_of(n), [&](uint32_t place) { return chain[place - 1] == n; });
+  return places[slot] == 0 ? chain.size() : places[slot] - 1;
 }
 
 void heading_scope::remember_place(size_t in_chain) {
   if (in_chain % kSpacing != 0) return;
-  const size_t known = in_chain / kSpacing + 1;
-  if (places.size() < 2 * known) {
-    // Built anew twice as large as needed at least: full to a half at most.
+  // The chain has its full length before any of its new places is
+  // remembered: a table too small is built anew once for all of them, not
+  // again and again on the way down a deep page.
+  const size_t needed = 2 * ((chain.size() - 1) / kSpacing + 1);   // full to a half at most
+  if (places.size() < needed) {
     size_t size = 64;
-    while (size < 2 * known) size *= 2;
+    while (size < needed) size *= 2;
     std::vector<uint32_t>().swap(places);   // the old one gone first: it is rebuilt from the chain
     places.assign(size, 0);
     for (size_t i = 0; i < in_chain; i += kSpacing) remember_place(i);
   }
-  size_t slot = home_of(chain[in_chain]);
-  while (places[slot] != 0) slot = (slot + 1) & (places.size() - 1);
-  places[slot] = static_cast<uint32_t>(in_chain + 1);
+  const size_t free_slot =
+      find_slot(places, home_of(chain[in_chain]), [](uint32_t) { return false; });
+  places[free_slot] = static_cast<uint32_t>(in_chain + 1);
 }
 
-// Taken out by moving back the entries after it that would no longer be
-// found past the gap, so that no search stops short.
+// Only for the last place remembered, as the chain loses its lowest
+// ancestors first. Its slot was free when it came, and what came after it
+// has gone again (a table built anew is filled in the chain's order too):
+// no entry left was put past that slot, and freeing it stops no search
+// short.
 void heading_scope::forget_place(size_t in_chain) {
   if (in_chain % kSpacing != 0) return;
-  const xml_node *n = chain[in_chain];
-  const size_t mask = places.size() - 1;
-  size_t gap = home_of(n);
-  while (places[gap] != 0 && chain[places[gap] - 1] != n) gap = (gap + 1) & mask;
-  if (places[gap] == 0) return;
-  for (size_t slot = (gap + 1) & mask; places[slot] != 0; slot = (slot + 1) & mask) {
-    const size_t home = home_of(chain[places[slot] - 1]);
-    // Stays where its home lies after the gap, up to its slot, cyclically.
-    const bool stays = gap <= slot ? (gap < home && home <= slot) : (gap < home || home <= slot);
-    if (stays) continue;
-    places[gap] = places[slot];
-    gap = slot;
-  }
-  places[gap] = 0;
+  const size_t slot = find_slot(places, home_of(chain[in_chain]),
+                                [&](uint32_t place) { return place == in_chain + 1; });
+  places[slot] = 0;
 }
